The resource tool's icon drawings are picked by a chain of string comparisons, so a mismatch with `ui::kIconNames` goes unnoticed when the code is compiled. A listed icon without a drawing only makes `iconDesigns` throw once the tool runs, and a drawing whose name has left the list stays behind silently.

Make any disagreement between the icon names that have drawings and `ui::kIconNames`, including a different order, a compile error with a clear message. `iconDesigns` should still return the same icons, with the same shapes and colours, in the same order. It no longer needs to throw for a missing drawing.

The icon half of this code has two sources of truth. `ui::kIconNames` says which icons exist, and `iconLayers` says how each one is drawn, by comparing its `name` argument with one string literal after another. Nothing ties the two together until `iconDesigns` loops over `ui::kIconNames` and calls `iconLayers` for each name. The last statement of `iconLayers` is a `throw std::runtime_error("no design for icon " + name)`, and that is the whole safety net.

That net works in one direction and works late. Suppose `ui::kIconNames` gains a seventeenth name, "Undo". The code compiles, `iconLayers("Undo")` fails all sixteen comparisons, and the tool dies with "no design for icon Undo" when it runs. In the other direction there is no net at all. If "Folder" were dropped from the list, its branch would never be taken again, and no compiler or run would mention it.

A rename shows both faults together. If "FlipH" became "FlipX" in the list only, the present code would throw for "FlipX" at run time, while the "FlipH" branch would sit there unreachable. The facts needed to catch this already exist at compile time, because `kIconNames` is an `inline constexpr std::array` of string literals. The obstacle is only that the drawn names are buried in control flow, where the compiler cannot enumerate them.

So I turn the drawn names into data. A small struct, `IconEntry`, holds a name and a pointer to a function returning `std::vector<Layer>`, and a constexpr array, `kIconEntries`, lists the sixteen pairs. Function addresses and string literals are both constant expressions, so the array can be compared with `ui::kIconNames` in a `static_assert`. The comparison uses `std::equal` with both ends of both ranges, which makes a difference in length count as a mismatch too.

The elements need care. `IconEntry::name` and the elements of `kIconNames` are both `const char*`, and comparing those with `==` would compare addresses, not text. The predicate therefore takes the name from the list as a `std::string_view`, so that the comparison with `entry.name` looks at the characters. `std::string_view` comparison has been constexpr since C++17 and `std::equal` since C++20. The file already uses `<numbers>`, a C++20 header, so the language version is sufficient.

With the new code, the "Undo" case compares sixteen entries with seventeen names, `std::equal` returns false, and compilation stops with the message that `kIconEntries` must name the icons of `ui::kIconNames` in the same order. The "FlipX" rename keeps the length equal but fails at the thirteenth pair, so it stops in the same way. A leftover entry or a duplicated one also breaks the match. The message does not say which name is wrong, but the two lists are short enough to compare by eye.

I considered keeping the chain and adding a separate constexpr list of the names it handles. That would be a third copy of the same information, and it could drift from the branches just as the branches can drift from `kIconNames` now. I also considered a `std::map` from name to function. It would tidy the lookup, but it is built at run time, so a missing name would still surface only when the tool runs.

Requiring the same order is stricter than requiring the same set of names. I choose it because the header promises the icons in the atlas's order, and `ui::Icons` lays out its atlas in `kIconNames` order. With the order checked, `iconDesigns` can walk `kIconEntries` directly and needs no lookup. The cost is that someone who reorders the list must also move the matching entries, and the compiler will say so. A set comparison would need nested loops and would still leave a search inside `iconDesigns`.

Once the match is proven at compile time, the `throw` has no case left to handle, so it goes, and `<stdexcept>` goes with it. `iconDesigns` is the only way into this selection from outside, because `iconLayers` lives in the anonymous namespace. The program that writes the resources simply loops over the result of `iconDesigns`, so it is unaffected. One thing the assertion does not cover is an entry written with a name and no function, since its pointer would be null. I accept that, because the omission is plain to see in a two-column table.

The drawings themselves have to become functions without parameters. Close, Minimize, Maximize, New, Load, Save, SizeFull and Folder each get a named function holding the expression from the old branch, with its coordinates and colours untouched. The explanatory comments for the tray, the frame and the corners move along with them. `appMark` and `gear` were already called without arguments and returned straight from their branches, so the table can name them directly.

On, Off, FlipH and FlipV call `toggle` and `flip` with a bool, which a plain function pointer cannot carry. A captureless lambda such as `[] { return toggle(true); }` converts implicitly to a function pointer, and that conversion is usable in a constant expression. I prefer this to storing a `std::function` in the entry, which would stop the array from being constexpr and so defeat the point.

`chevron` is the odd one out. It returns a bare `Shape`, and both arrow branches wrap it in a layer with `kInk`. I let it return the finished layer list, so that DownArrow_2 and UpArrow_2 can use the same short lambda form as the toggles and flips. For `chevron(true)`, `tip` is still 10.5 and `arms` 5.5, so the strokes run from (4, 5.5) to (8, 10.5) and on to (12, 5.5), in the same colour as before.

The output can be checked by reading. For "Minimize", the old branch and the new `minimizeBar` both give one `kInk` layer with a segment from (4, 11.5) to (12, 11.5) of width `kStroke`. `iconDesigns` still gives every design a size of 16 and takes its name from a string literal, and "App" still comes first and "Settings" last. The opening comment describes the old lookup and the throw, so it needs rewriting to describe the table and the compile-time match.

The assertion is its own test for the names, since a build that succeeds has already compared them. For a run-time test, I would pin that `iconDesigns()` returns sixteen designs whose names equal `ui::kIconNames` position by position, and that each has `units` 16 and at least one layer. Sampling both arrow designs at (8, 10.5) would also be worthwhile. That point is on the tip of DownArrow_2, so the shape gives a negative distance there, and it is outside UpArrow_2, where the distance is positive. Such a check would catch swapped booleans in the lambdas, which the name comparison cannot see.

@@ -1,15 +1,17 @@
 /*
  * Builds the vector designs of the icons and cursors: each design is a name, a size (16 for icons,
  * 32 for cursors) and layers that pair a shape with a colour. Shapes come from segments, polygons,
- * outlines, discs and rounded boxes combined by unite, subtract and grow. iconDesigns asks
- * iconLayers for each name in ui::kIconNames, and iconLayers throws for a name it has no branch
- * for. Coordinates run with y growing downward, so smaller y is higher.
+ * outlines, discs and rounded boxes combined by unite, subtract and grow. kIconEntries pairs each
+ * icon name with the function that draws it, and the file compiles only while its names match
+ * ui::kIconNames in order. Coordinates run with y growing downward, so smaller y is higher.
  */
 #include "designs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ui/icons.h"
@@ -33,10 +35,10 @@
 }
 
 // Down puts the tip at y 10.5 below arms at 5.5, a V; up swaps them for a caret.
-Shape chevron(bool down) {
+std::vector<Layer> chevron(bool down) {
   const float tip = down ? 10.5f : 5.5f;
   const float arms = down ? 5.5f : 10.5f;
-  return unite({segment({4, arms}, {8, tip}, kStroke), segment({8, tip}, {12, arms}, kStroke)});
+  return {{unite({segment({4, arms}, {8, tip}, kStroke), segment({8, tip}, {12, arms}, kStroke)}), kInk}};
 }
 
 // A filled triangle pointing along `direction` with its tip at `tip`.
@@ -97,56 +99,81 @@
   return {{polygon(std::move(star)), {1.0f, 0.93f, 0.75f, 1}}, {disc({13, 3}, 1.6f), kAccent}};
 }
 
-// Every branch draws in a 16-unit box; a name without a branch throws, which makes iconDesigns
-// fail.
-std::vector<Layer> iconLayers(const std::string& name) {
-  if (name == "App") return appMark();
-  if (name == "Close") return {{unite({segment({4, 4}, {12, 12}, kStroke), segment({12, 4}, {4, 12}, kStroke)}), kInk}};
-  if (name == "Minimize") return {{segment({4, 11.5f}, {12, 11.5f}, kStroke), kInk}};
-  if (name == "Maximize") return {{outline({{4, 4}, {12, 4}, {12, 12}, {4, 12}}, kStroke), kInk}};
-  if (name == "New") {
-    return {{outline({{3.5f, 1.5f}, {9.5f, 1.5f}, {12.5f, 4.5f}, {12.5f, 14.5f}, {3.5f, 14.5f}}, 1.2f), kInk},
-            {unite({segment({9.5f, 1.5f}, {9.5f, 4.5f}, 1.2f), segment({9.5f, 4.5f}, {12.5f, 4.5f}, 1.2f)}), kInk},
-            {unite({segment({8, 7.5f}, {8, 12.5f}, 1.4f), segment({5.5f, 10}, {10.5f, 10}, 1.4f)}), kAccent}};
-  }
-  if (name == "Load") {
-    // An open tray of three strokes, with an accent arrow whose head has its back at y 6.5 over
-    // the shaft ending at 7 and its tip at 11, pointing down into the tray.
-    return {{unite({segment({2.5f, 10}, {2.5f, 13.5f}, kStroke), segment({2.5f, 13.5f}, {13.5f, 13.5f}, kStroke),
-                    segment({13.5f, 13.5f}, {13.5f, 10}, kStroke)}),
-             kInk},
-            {unite({segment({8, 1.5f}, {8, 7}, kStroke), arrowHead({8, 11}, {0, 1}, 4.5f, 3.5f)}), kAccent}};
-  }
-  if (name == "Save") {
-    // A frame from the outer box minus an inner box inset by 1.2, plus a tab at the top and an
-    // accent label at the bottom.
-    return {{subtract(roundedBox({2, 2}, {12, 12}, 1.5f), roundedBox({3.2f, 3.2f}, {9.6f, 9.6f}, 0.6f)), kInk},
-            {roundedBox({4.5f, 2}, {7, 4}, 0.5f), kInk},
-            {roundedBox({4.5f, 9}, {7, 4.5f}, 0.5f), kAccent}};
-  }
-  if (name == "SizeFull") {
-    // An L-shaped corner from `at` along dx and dy; the four calls aim both arms of each corner
-    // inward.
-    auto corner = [](vec2 at, vec2 dx, vec2 dy) {
-      return unite({segment(at, at + dx, kStroke), segment(at, at + dy, kStroke)});
-    };
-    return {{unite({corner({2.5f, 2.5f}, {4, 0}, {0, 4}), corner({13.5f, 2.5f}, {-4, 0}, {0, 4}),
-                    corner({2.5f, 13.5f}, {4, 0}, {0, -4}), corner({13.5f, 13.5f}, {-4, 0}, {0, -4})}),
-             kInk}};
-  }
-  if (name == "On") return toggle(true);
-  if (name == "Off") return toggle(false);
-  if (name == "DownArrow_2") return {{chevron(true), kInk}};
-  if (name == "UpArrow_2") return {{chevron(false), kInk}};
-  if (name == "FlipH") return flip(false);
-  if (name == "FlipV") return flip(true);
-  if (name == "Folder") {
-    return {{polygon({{1.5f, 3}, {6, 3}, {7.5f, 4.5f}, {14.5f, 4.5f}, {14.5f, 13.5f}, {1.5f, 13.5f}}), kInk},
-            {polygon({{1.5f, 6.5f}, {14.5f, 6.5f}, {14.5f, 7.5f}, {1.5f, 7.5f}}), kMuted}};
-  }
-  if (name == "Settings") return gear();
-  throw std::runtime_error("no design for icon " + name);
-}
+std::vector<Layer> closeCross() {
+  return {{unite({segment({4, 4}, {12, 12}, kStroke), segment({12, 4}, {4, 12}, kStroke)}), kInk}};
+}
+
+std::vector<Layer> minimizeBar() { return {{segment({4, 11.5f}, {12, 11.5f}, kStroke), kInk}}; }
+std::vector<Layer> maximizeFrame() { return {{outline({{4, 4}, {12, 4}, {12, 12}, {4, 12}}, kStroke), kInk}}; }
+
+std::vector<Layer> newPage() {
+  return {{outline({{3.5f, 1.5f}, {9.5f, 1.5f}, {12.5f, 4.5f}, {12.5f, 14.5f}, {3.5f, 14.5f}}, 1.2f), kInk},
+          {unite({segment({9.5f, 1.5f}, {9.5f, 4.5f}, 1.2f), segment({9.5f, 4.5f}, {12.5f, 4.5f}, 1.2f)}), kInk},
+          {unite({segment({8, 7.5f}, {8, 12.5f}, 1.4f), segment({5.5f, 10}, {10.5f, 10}, 1.4f)}), kAccent}};
+}
+
+// An open tray of three strokes, with an accent arrow whose head has its back at y 6.5 over the
+// shaft ending at 7 and its tip at 11, pointing down into the tray.
+std::vector<Layer> loadTray() {
+  return {{unite({segment({2.5f, 10}, {2.5f, 13.5f}, kStroke), segment({2.5f, 13.5f}, {13.5f, 13.5f}, kStroke),
+                  segment({13.5f, 13.5f}, {13.5f, 10}, kStroke)}),
+           kInk},
+          {unite({segment({8, 1.5f}, {8, 7}, kStroke), arrowHead({8, 11}, {0, 1}, 4.5f, 3.5f)}), kAccent}};
+}
+
+// A frame from the outer box minus an inner box inset by 1.2, plus a tab at the top and an accent
+// label at the bottom.
+std::vector<Layer> saveDisk() {
+  return {{subtract(roundedBox({2, 2}, {12, 12}, 1.5f), roundedBox({3.2f, 3.2f}, {9.6f, 9.6f}, 0.6f)), kInk},
+          {roundedBox({4.5f, 2}, {7, 4}, 0.5f), kInk},
+          {roundedBox({4.5f, 9}, {7, 4.5f}, 0.5f), kAccent}};
+}
+
+std::vector<Layer> fullSizeCorners() {
+  // An L-shaped corner from `at` along dx and dy; the four calls aim both arms of each corner
+  // inward.
+  auto corner = [](vec2 at, vec2 dx, vec2 dy) {
+    return unite({segment(at, at + dx, kStroke), segment(at, at + dy, kStroke)});
+  };
+  return {{unite({corner({2.5f, 2.5f}, {4, 0}, {0, 4}), corner({13.5f, 2.5f}, {-4, 0}, {0, 4}),
+                  corner({2.5f, 13.5f}, {4, 0}, {0, -4}), corner({13.5f, 13.5f}, {-4, 0}, {0, -4})}),
+           kInk}};
+}
+
+std::vector<Layer> folder() {
+  return {{polygon({{1.5f, 3}, {6, 3}, {7.5f, 4.5f}, {14.5f, 4.5f}, {14.5f, 13.5f}, {1.5f, 13.5f}}), kInk},
+          {polygon({{1.5f, 6.5f}, {14.5f, 6.5f}, {14.5f, 7.5f}, {1.5f, 7.5f}}), kMuted}};
+}
+
+struct IconEntry {
+  const char* name;
+  std::vector<Layer> (*layers)();  // draws in a 16-unit box
+};
+
+// Every icon in the order of ui::kIconNames, which is the order iconDesigns returns.
+constexpr IconEntry kIconEntries[] = {
+    {"App", appMark},
+    {"Close", closeCross},
+    {"Minimize", minimizeBar},
+    {"Maximize", maximizeFrame},
+    {"New", newPage},
+    {"Load", loadTray},
+    {"Save", saveDisk},
+    {"SizeFull", fullSizeCorners},
+    {"On", [] { return toggle(true); }},
+    {"Off", [] { return toggle(false); }},
+    {"DownArrow_2", [] { return chevron(true); }},
+    {"UpArrow_2", [] { return chevron(false); }},
+    {"FlipH", [] { return flip(false); }},
+    {"FlipV", [] { return flip(true); }},
+    {"Folder", folder},
+    {"Settings", gear},
+};
+
+// The string_view makes this compare the text of the names, not their addresses.
+static_assert(std::equal(std::begin(kIconEntries), std::end(kIconEntries), ui::kIconNames.begin(), ui::kIconNames.end(),
+                         [](const IconEntry& entry, std::string_view name) { return name == entry.name; }),
+              "kIconEntries must name the icons of ui::kIconNames in the same order");
 
 // A white double-headed arrow with a black rim through `centre` along `direction`.
 std::vector<Shape> doubleArrow(vec2 centre, vec2 direction, float halfLength, float head = 6) {
@@ -174,7 +201,7 @@
 
 std::vector<Design> iconDesigns() {
   std::vector<Design> designs;
-  for (const char* name : ui::kIconNames) designs.push_back({name, 16, iconLayers(name)});
+  for (const IconEntry& entry : kIconEntries) designs.push_back({entry.name, 16, entry.layers()});
   return designs;
 }
 
